The home screen tests spell out the full path into the trigger list every time they set up a promise-backed trigger, and the ones with a fixed answer also wrap the fixture's logging helper in a lambda. This plumbing hides the name and the answer, which are what matter in each setup. Make these setups short and readable, with the same triggers in the same order and every check kept.

The fixture has a helper, `Answer`, that logs a name and returns a finished task, but it covers only the inside of a trigger. Every test that wants such a trigger still has to write `home.Triggers().triggers.push_back`, then `AwaitableTrigger::FromPromise`, then a lambda that captures `this` and forwards to `Answer`. That wrapper appears three times around `Answer`, for "second", "third" and "last". The throwing trigger goes through the same `push_back` and `FromPromise` pair with its own lambda. The only parts that differ are a name and a boolean, or the body that throws.

I want the fixture to own the whole step of appending a trigger. `AddPromise` takes the home screen and a promise and appends the entry. `AddAnswer` builds on it for the common case of a logged name with a fixed answer. One helper for fixed answers alone would leave the throwing trigger spelled out by hand next to the short calls, so the split into two is worth its few lines. `Answer` then has no separate purpose, because its two statements become the body of the lambda inside `AddAnswer`. I leave the manual trigger alone, since `emplace_back(first)` is already one short line and passes an object that the test keeps in order to answer it later. The entry from `AddElement` also stays as it is, because being left empty is its whole point.

The detail that needs care is lifetime. Today the literal "second" sits inside the lambda, and the string passed to `Answer` is created when the trigger is asked. With `AddAnswer(home, "second", false)`, the parameter `name` refers to a temporary that is gone once the call returns, while the trigger is asked only after the screen opens. The lambda therefore has to capture `name` and `value` by copy. Capturing `this` is as safe as before, because the present lambdas already do it.

Take "second" with false as an example. Under the present lines, asking the trigger calls `Answer("second", false)`, which pushes "second" to `log` and returns a completed task holding false. Under the new lines, the stored lambda pushes its own copy of "second" and returns the same completed false. For the broken trigger, the promise still throws `std::runtime_error("no data")` when it is asked, not when it is added, because `AddPromise` only moves the function into the entry and never calls it.

The order of the entries is what these tests depend on, so each call has to stay where its `push_back` stands now: "second" before "third" after the manual trigger, and the throwing trigger, then the empty entry, then "last". Logging must also still happen on being asked and not on being added, or `log` would no longer record the sequence of checks. No new test is needed for the helpers, since the existing expectations on `log` probably fail if either point goes wrong.

@@ -71,11 +71,18 @@
         return static_cast<UI_HomeScreen&>(*view.behaviour);
     }
 
-    // Logs on being called and returns a finished task, so such a trigger needs no answer from the
-    // test.
-    engine::Task<bool> Answer(const std::string& name, bool value) {
-        log.push_back(name);
-        return engine::CompletedTask(value);
+    // Appends a trigger that gets its answer from `promise`.
+    static void AddPromise(UI_HomeScreen& home, AwaitableTrigger::Promise promise) {
+        home.Triggers().triggers.push_back(AwaitableTrigger::FromPromise(std::move(promise)));
+    }
+
+    // Appends a trigger that logs `name` on being asked and returns a finished task, so it needs no
+    // answer from the test. The name is copied, as the trigger is asked long after this call.
+    void AddAnswer(UI_HomeScreen& home, const std::string& name, bool value) {
+        AddPromise(home, [this, name, value] {
+            log.push_back(name);
+            return engine::CompletedTask(value);
+        });
     }
 
     // Counts the blocks held under the screen's own process name, which shows a double take or a
@@ -97,10 +104,8 @@
     UI_HomeScreen& home = MakeHome();
     ManualTrigger first(log, "first");
     home.Triggers().triggers.emplace_back(first);
-    home.Triggers().triggers.push_back(
-        AwaitableTrigger::FromPromise([this] { return Answer("second", false); }));
-    home.Triggers().triggers.push_back(
-        AwaitableTrigger::FromPromise([this] { return Answer("third", true); }));
+    AddAnswer(home, "second", false);
+    AddAnswer(home, "third", true);
 
     mainMenu.Activate();
     EXPECT_TRUE(home.IsBusy());
@@ -120,13 +125,11 @@
 TEST_F(UI_HomeScreenTest, AllPassingMakesItIdleUntilItClosesAndABrokenTriggerDoesNotStopTheOthers) {
     game.Activate();
     UI_HomeScreen& home = MakeHome();
-    home.Triggers().triggers.push_back(
-        AwaitableTrigger::FromPromise([]() -> engine::Task<bool> { throw std::runtime_error("no data"); }));
+    AddPromise(home, []() -> engine::Task<bool> { throw std::runtime_error("no data"); });
     // Adds an entry that the test does not set up; the run has to get past it, as well as past the
     // throwing one, to reach "last".
     home.Triggers().AddElement();
-    home.Triggers().triggers.push_back(
-        AwaitableTrigger::FromPromise([this] { return Answer("last", true); }));
+    AddAnswer(home, "last", true);
 
     mainMenu.Activate();
     PastTheWait();
